A certificate file often holds our own certificate followed by its intermediate CA certificates, but loading it uses the first certificate and ignores the rest. A peer that lacks an intermediate then cannot build the path to its trusted CA. The certificates after the first should go out with ours in the handshake. If one of them is damaged or refused by the library, the load should fail with the existing certificate-loading error.

`LoadCert` opens the file as a memory BIO, calls `PEM_read_bio_X509` once and passes the result to `SSL_CTX_use_certificate`. Whatever follows the first certificate in the BIO is never read. With a file that holds a leaf for CN=localhost and then the intermediate that signed it, the context gets the leaf, and the intermediate is dropped without any message. Unless the library happens to find that intermediate in its own trust store, which is probably its fallback, the peer receives the leaf alone and has to know the intermediate already.

The BIO is already positioned just after the leaf, so I keep reading from it instead of opening the file again. The library's `SSL_CTX_use_certificate_chain_file` would do the whole job, but it is not in the entry-point table, and it takes a file name where this code reads the bytes itself. `SSL_CTX_add1_chain_cert` is only a macro over `SSL_CTX_ctrl`, which is bound, so I issue `SSL_CTRL_CHAIN_CERT` directly. Its argument 1 makes the library take its own reference, so `TIdX509Ptr` can still free ours. I prefer this to `SSL_CTRL_EXTRA_CHAIN_CERT`, because the chain belongs to the certificate just installed and the library checks each addition at load time.

The loop has to tell the end of the file from a broken block, because `PEM_read_bio_X509` returns null for both. At the end the oldest queued error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`; any other error means the block could not be read. The queue is cleared before each read, so an older error cannot be mistaken for this one. The expected end-of-file error is cleared too, so that a later step does not report it.

A leaf-only file gives the same installed certificate and an empty chain, so the library's own chain building is not replaced. In the leaf-plus-intermediate example the chain now holds one certificate. If the second block has corrupt base64, the present lines accept the file, while the new ones raise `EIdOSSLLoadingCertError` with "Could not load certificate." and the library's reason. I accept that stricter result, because a silently shortened chain only shows up later, at the peer. A private key block after the certificate is skipped by the reader, so a combined file still loads. `LoadCert` is public and may run twice on one context, so the chain is emptied first to avoid sending duplicates.

A test should connect a client that trusts only the root to a server whose certificate file holds the leaf and the intermediate, with a verify depth of at least 1, and expect verification to succeed. Further cases should pin down that a leaf-only file and a certificate-plus-key file still load, that a damaged second block raises `EIdOSSLLoadingCertError`, and that the error queue is empty after a successful load. The order in the file matters: our own certificate must still come first, and everything after it is sent as found, so unrelated certificates do not belong there.

@@ -133,6 +133,31 @@
     if (bio == nullptr)
         RaiseException<E>(message);
     return bio;
+}
+
+// Adds the certificates left in the stream (the intermediate CAs that follow our own
+// certificate) to the chain the handshake sends. The context must already have our
+// certificate: the chain belongs to it.
+void AddChainCertificates(SSL_CTX* context, BIO* bio, const String& message)
+{
+    // Loading again replaces the chain instead of growing it.
+    GOpenSSL.SSL_CTX_ctrl(context, SSL_CTRL_CHAIN, 0, nullptr);
+    for (;;) {
+        // The error looked at below must be the one of the last read.
+        GOpenSSL.ERR_clear_error();
+        TIdX509Ptr certificate{GOpenSSL.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)};
+        if (!certificate)
+            break;
+        // SSL_CTX_add1_chain_cert: the library takes a reference of its own.
+        if (GOpenSSL.SSL_CTX_ctrl(context, SSL_CTRL_CHAIN_CERT, 1, certificate.get()) != 1)
+            RaiseException<EIdOSSLLoadingCertError>(message);
+    }
+    // The end of the file is reported as "no start line"; anything else is a
+    // certificate that cannot be read.
+    const unsigned long error = GOpenSSL.ERR_peek_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        RaiseException<EIdOSSLLoadingCertError>(message);
+    GOpenSSL.ERR_clear_error();
 }
 
 std::chrono::system_clock::time_point TimeOf(const ASN1_TIME* time)
@@ -472,6 +497,8 @@
     TIdX509Ptr certificate{GOpenSSL.PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)};
     if (!certificate || GOpenSSL.SSL_CTX_use_certificate(fContext.get(), certificate.get()) != 1)
         RaiseException<EIdOSSLLoadingCertError>(message);
+    // The first certificate is ours; the ones after it lead to the peer's trusted CA.
+    AddChainCertificates(fContext.get(), bio.get(), message);
 }
 
 void TIdSSLContext::LoadKey()
